When a port is opened with a parity setting, received bytes are not checked against it. A byte that arrives with the wrong parity comes out of READBYTE as if it were good, and LASTERROR reports success, so a wrong measurement can pass unnoticed.

On a port opened with parity E, O, M or S, READBYTE should return -1 for a byte that arrives with a parity or framing error, and for a break. LASTERROR should then give EBADMSG and the text "Parity or framing error". The next call carries on with the following byte. Undamaged bytes, including 0xFF, must still arrive unchanged. Ports opened with N must not start reporting such errors.

Configure puts settings.parity into c_cflag, so the hardware generates a parity bit on output and expects one on input. Nothing there turns on input checking, though. In termios that is a separate flag, INPCK in c_iflag, and the last call before the control flags are set is cfmakeraw, which does not set it. The parity letter therefore shapes the frames on the line but has no say in what a reader gets.

The effect shows in READBYTE. It waits with WaitFor, reads into g_lib.input, sets g_lib.error to 0 and returns the next byte. Nothing in that path could tell a damaged byte from a good one, because the kernel has not passed the information on.

Take a port opened with 8 data bits and even parity, and a sender that transmits 0x41. If noise flips one data bit, 0x43 arrives with a parity bit that no longer fits. Today READBYTE returns 0x43 and LASTERROR gives 0. With checking on, the same event gives -1 and EBADMSG, and the next call goes on with the byte after it.

INPCK alone is not enough. With INPCK set and neither IGNPAR nor PARMRK, termios replaces a damaged character with a zero byte, and zero is also a legitimate value. IGNPAR drops the character silently, which would look like a short reply followed by a time-out. PARMRK is the mode that keeps the information: a damaged character X is read as the three bytes 0xFF, 0x00, X. I therefore set INPCK and PARMRK together when a parity is requested.

PARMRK has a price, which is that the input becomes an escaped stream. Because ISTRIP is off after cfmakeraw, a received 0xFF is doubled so that it cannot be mistaken for the start of a mark. A clean 0xFF on an even-parity port reaches read() as 0xFF 0xFF and has to come out of READBYTE once, as 255. Without a decoder, switching on the flag would corrupt good data, so the two parts belong together.

The decoder is a small state machine over the existing buffer, in NextInput. Outside an escape sequence, a byte other than 0xFF is returned as it is. After one 0xFF, a zero announces a damaged character, and any other byte is returned; in practice that byte is the second 0xFF. After 0xFF 0x00, the next byte is the damaged character itself. I consume it and return -1 in its place, since its value cannot be trusted.

The state has to live in Library and not in a local variable. The buffer holds 256 bytes, and a read() that fills it can end just after the 0xFF or just after the zero. READBYTE then has to fetch more input before it has an answer. If the time-out expires at that point, the call returns -1 with ETIMEDOUT, and the next call has to resume the sequence where it stopped. For the same reason, refilling the buffer resets only inputHead and inputTail, while DropInput also resets the escape state: dropped input takes its unfinished sequence with it.

This changes the shape of READBYTE. Its present loop ends as soon as read() returns something, which assumes that any input contains at least one result. I move the waiting and reading into FillInput, and READBYTE alternates between FillInput and NextInput until a result is there. One deadline covers the whole call, so a sequence split over two reads cannot double the time-out. As now, the clock is consulted only when the buffer has nothing to offer, so a reply that is already buffered is handed out without a time check.

The error paths of the read stay as they are. An error from WaitFor is passed on, a read() of zero bytes means EIO, EAGAIN and EINTR lead to another wait, and any other errno is reported as it is. Only the place where the code is stored differs: FillInput returns it and READBYTE puts it into g_lib.error.

I limit all this to ports opened with a parity. Framing errors could be marked on an N port too, but such a port has promised its user no checking, and a device with a marginal stop bit may work well enough today. There is one trap here. A serial device can keep its termios settings after it is closed, so a port opened with E and later with N could inherit INPCK. cfmakeraw clears PARMRK but not INPCK, and a framing error would then be read as zero. Configure therefore clears INPCK and IGNPAR in every case before it sets what the parity asks for. An N port also stops inheriting either flag from an earlier program, so damaged characters are neither zeroed nor dropped there because of someone else's settings.

Whether to decode should follow what the port does, not what was requested. tcsetattr() may report success when it carried out only part of the settings, and undoubling 0xFF on a port that does not double it would spoil the data. OPENPATH therefore asks the port after it has been configured, through MarksDamage, and stores the answer next to the fd. The tcflush just above comes after the configuration as well, so input received under the old settings is gone before the first read.

For the code I choose EBADMSG. EIO already has the text "Device disconnected" and would send the user looking for a loose cable, and ETIMEDOUT would be plainly untrue. The strerror text "Bad message" says little about a serial line, so ErrorText gets its own words, "Parity or framing error". A break on a parity port arrives as 0xFF 0x00 0x00, exactly like a damaged zero, so it also becomes EBADMSG where it used to be a plain zero byte. I accept that, because the two cannot be told apart in this stream and neither is valid data.

The public header already says that READBYTE returns -1 on a read error, so the return value fits. Its table for LASTERROR does not list EBADMSG, and that comment deserves a line in a separate step. The program's link layer passes on both READBYTE and the code from LASTERROR; how it treats a code other than a time-out still has to be checked, since a damaged byte is probably better answered with a retry than with closing the port.

A test can cover most of this on a pseudo-terminal. With an E setting, 0xFF written to the other end should come back once as 255, and a run of more than 128 such bytes should come back complete, because doubled it no longer fits into one 256-byte read. The same run with an N setting pins down the unescaped path. A real parity error probably needs hardware, or two ports joined by a cable and set to different parities. There the test should expect -1 with EBADMSG, and then the following good byte with code 0.

@@ -43,10 +43,19 @@
     std::array<unsigned char, 256> input{};
     std::size_t inputHead = 0;
     std::size_t inputTail = 0;
+    // Whether the port marks damaged characters (PARMRK), which makes the input an escaped stream.
+    bool inputMarked = false;
+    // How far the bytes taken from the input lead into an escape sequence: not at all, past its
+    // 0xFF, or past 0xFF 0x00. Kept here because a read() may end in the middle of one.
+    enum class Escape { None, Begun, Damaged };
+    Escape escape = Escape::None;
     // What LASTERROR reports: the outcome of the last OPENCOM, SENDBYTE or READBYTE.
     int error = 0;
 
-    void DropInput() { inputHead = inputTail = 0; }
+    void DropInput() {
+        inputHead = inputTail = 0;
+        escape = Escape::None;
+    }
 };
 
 Library g_lib;
@@ -193,6 +202,13 @@
         return false;
     }
     cfmakeraw(&tio);
+    // cfmakeraw() leaves these two as the last user of the port set them; either one would turn
+    // damaged characters into zeros or drop them without a word.
+    tio.c_iflag &= ~(INPCK | IGNPAR);
+    if (settings.parity != 0) {
+        // Check what arrives, and mark a damaged character instead of passing it on as good.
+        tio.c_iflag |= INPCK | PARMRK;
+    }
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | settings.dataBits | settings.parity;
     if (settings.twoStopBits) {
@@ -206,6 +222,13 @@
         return false;
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the port marks damaged characters in its input. The port itself is asked, because
+// tcsetattr() also succeeds when it could carry out only some of the settings.
+bool MarksDamage(int fd) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -228,6 +251,61 @@
         }
         if (errno != EINTR) {
             return errno;
+        }
+    }
+}
+
+// What NextInput() gives in place of a character with a parity or framing error, or of a break.
+constexpr int16_t kDamaged = -1;
+
+// Takes the next character out of the buffered input: 0 to 255, kDamaged, or nothing when the
+// buffer runs out first. A port that marks damage sends 0xFF 0x00 X for a damaged character X
+// and 0xFF 0xFF for a received 0xFF; any other byte stands for itself.
+std::optional<int16_t> NextInput() {
+    constexpr unsigned char kEscape = 0xFF;
+    while (g_lib.inputHead != g_lib.inputTail) {
+        const unsigned char byte = g_lib.input[g_lib.inputHead++];
+        switch (g_lib.escape) {
+            case Library::Escape::None:
+                if (!g_lib.inputMarked || byte != kEscape) {
+                    return byte;
+                }
+                g_lib.escape = Library::Escape::Begun;
+                break;
+            case Library::Escape::Begun:
+                if (byte != 0) {
+                    g_lib.escape = Library::Escape::None;
+                    return byte;
+                }
+                g_lib.escape = Library::Escape::Damaged;
+                break;
+            case Library::Escape::Damaged:
+                // The character itself; its value cannot be trusted.
+                g_lib.escape = Library::Escape::None;
+                return kDamaged;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refills the used-up input buffer, waiting until `deadline` for something to arrive: 0, or the
+// errno-style reason why nothing came. An escape sequence that has begun stays begun.
+int FillInput(Clock::time_point deadline) {
+    g_lib.inputHead = g_lib.inputTail = 0;
+    for (;;) {
+        // Waiting first spares a read() that would only say "nothing yet".
+        const int error = WaitFor(POLLIN, deadline);
+        if (error != 0) {
+            return error;
+        }
+        const ssize_t got = read(g_lib.fd, g_lib.input.data(), g_lib.input.size());
+        if (got > 0) {
+            g_lib.inputTail = static_cast<std::size_t>(got);
+            return 0;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // End of file or an error: the device is gone.
+            return got == 0 ? EIO : errno;
         }
     }
 }
@@ -260,6 +338,8 @@
             return "Device disconnected";
         case ETIMEDOUT:
             return "Timed out";
+        case EBADMSG:
+            return "Parity or framing error";
         case EBADF:
             return "No port open";
         default:
@@ -314,6 +394,7 @@
     // A reply that arrived while the port was closed belongs to no command of ours.
     tcflush(fd, TCIOFLUSH);
     g_lib.fd = fd;
+    g_lib.inputMarked = MarksDamage(fd);
     return static_cast<int16_t>(parsed->port);
 }
 
@@ -364,29 +445,20 @@
         g_lib.error = EBADF;
         return -1;
     }
-    if (g_lib.inputHead == g_lib.inputTail) {
-        g_lib.DropInput();
+    std::optional<int16_t> next = NextInput();
+    if (!next) {
         const auto deadline = Clock::now() + g_lib.timeout;
-        for (;;) {
-            // Waiting first spares a read() that would only say "nothing yet".
-            g_lib.error = WaitFor(POLLIN, deadline);
+        // One round is enough unless a read() ends inside an escape sequence.
+        while (!next) {
+            g_lib.error = FillInput(deadline);
             if (g_lib.error != 0) {
                 return -1;
             }
-            const ssize_t got = read(g_lib.fd, g_lib.input.data(), g_lib.input.size());
-            if (got > 0) {
-                g_lib.inputTail = static_cast<std::size_t>(got);
-                break;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or an error: the device is gone.
-                g_lib.error = got == 0 ? EIO : errno;
-                return -1;
-            }
-        }
-    }
-    g_lib.error = 0;
-    return g_lib.input[g_lib.inputHead++];
+            next = NextInput();
+        }
+    }
+    g_lib.error = *next == kDamaged ? EBADMSG : 0;
+    return *next;
 }
 
 void TIMEOUTS(int16_t milliseconds) {
